When something goes wrong in SQLDatabase, the log often does not say enough to act on. A failed open or close gives a bare number. A leaked statement is announced without its SQL. A query with the wrong number of arguments names neither the query nor the parameter left out, and a refused SQL function registration is not reported there. Failed updates give only the general error code and omit the database path. Make these messages identify the database, the SQL and the precise cause where they apply. Keep existing message texts, return values and reported errors as they are, and keep bound values out of the new output.

The failure paths in this class already log something, but what they log varies a lot. A prepare failure gets an error line, a query line and a path line. A failed open gets "error opening!: %d" and a failed close gets "error closing!: %d", with no path and no message from SQLite. Whoever reads the log afterwards has a number and must guess which database it belongs to.

The cause is that each place formats its own lines, so the complete form exists only in the prepare branch. I want that form shared. The header has to stay as it is, so private member functions are out. File-local functions in the anonymous namespace are enough, because `SQLDatabase::logger()` is a public static function and the connection and path can be passed as arguments.

I need three small logging helpers. One prints SQLite's current code and message for a connection, one prints the extended code when it adds something, and one prints the query and path lines. The prepare branch can then call them and keep its three texts exactly, including "(null)" when there is no path. Its output grows only when an extended code exists.

The extended code matters most for updates. A UNIQUE violation and a NOT NULL violation both arrive as 19, while SQLite also keeps 2067 for the first and 1299 for the second. `sqlite3_extended_errcode` returns these without extended result codes being switched on, so no return value changes. I print it only when its low byte equals the code being reported and the two numbers differ. That leaves out repetition, and it also leaves out an unrelated code remembered from an earlier call, which could happen after SQLITE_MISUSE.

For a failed open, the order is important. The handle is closed on that path, and the message belongs to the handle, so the message has to be read first. SQLite accepts a null connection in these query functions and answers with its out-of-memory code, so the rare case in which no handle comes back is safe too. I also add the operating system's error number when SQLite has one, because "unable to open database file" covers both a missing folder and missing permissions.

As an example, take `/nowhere/a.db` opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE when that folder does not exist. The present branch logs "error opening!: 14" and nothing else. With the new lines, this is followed by `DB Error: 14 "unable to open database file"`, normally a system error line with errno 2 on Linux, and "DB Path: /nowhere/a.db (flags 0x6)". The function still closes the handle and returns false.

For a failed close, the connection is still held in `db_`, so reading its error is safe there. SQLite's own busy message mentions unfinalised statements and unfinished backups, which is the hint the bare number lacks. I use `sqlitePath()` in both the open and the close branch, so an in-memory database appears as ":memory:".

The leaked statement sweep has a similar gap. "Closing leaked statement" tells me that a leak exists but not where to look, and the SQL is the best lead to the code responsible. `sqlite3_sql` returns the text as prepared, with its placeholders. I choose it over `sqlite3_expanded_sql` because the expanded form would write the bound values into the log. The pointer belongs to the statement, so it must be used before `sqlite3_finalize`. The wrappers closed in the loop before the sweep are not announced at all, so they get a line with their query as well.

The bind count check is the least helpful message for queries. The update variant prints both counts and the SQL, while the query variant only says that the count is not correct. I keep both texts, since someone may search logs for them, and add a common line after them that lists the parameters without a value. The list has to be built before `statement->close()`, because the names come from the live handle.

Consider `select a from t where id = :id and kind = :kind` with a dictionary whose keys are `id` and `knd`. One key is bound and two parameters are expected, and today the message is just "Error: the bind count is not correct for the # of variables (executeQuery)". The new line adds "Bound 1 of 2 parameters, no value for: 2 (:kind)", followed by the query and the path. With positional arguments the missing ones are simply the positions after the bound count, and a plain `?` has no name, so it is printed as "?". A statement can have thousands of parameters, so the list goes through `Logger::excerpt`.

One case in the update log deserves its own sentence. A statement that yields a row is reported as "Unknown error calling sqlite3_step (100: ...) eu", although the SQL is fine and only the wrong kind of call was made. I keep that line and add one that says the SQL gives rows and that executeQuery reads them. The return value stays as it is, because callers may depend on it.

`makeFunctionNamed` discards the result of `sqlite3_create_function`. If SQLite refuses, for instance because the name is too long, the first sign is probably a later "no such function" error far from the cause. The method returns nothing and that has to stay, so a log line is the right remedy. SQLite does not record every refusal on the connection, so I take the text from `sqlite3_errstr` and add the connection's message only when its code matches. The function object is still stored in `openFunctions_` either way.

As for the `logsErrors_` switch, the prepare branch stays under it and the new registration message respects it. Opening, closing, leaked statements and bind counts log without consulting it at those places today, and their extra lines follow the line they explain. None of the helpers runs a statement or resets the error, so a caller that asks `hadError()` or `lastError()` after a failure still gets the same answer.

Tests should capture the log output and look for the path after a failed open, the missing name in the `knd` case, 2067 after a duplicate insert into a UNIQUE column, and the function name after registering one whose name exceeds SQLite's limit. They should also check that `lastErrorCode()` after a failed prepare matches the logged code, and that a bound value from a leaked statement does not appear in the log.

@@ -42,6 +42,47 @@
         if (c == '\'') escaped += '\'';
     }
     return escaped;
+}
+
+// The plain code is the low byte of the extended one, which says more: 19 is any broken
+// constraint, 2067 a UNIQUE one and 1299 a NOT NULL one. Quiet when SQLite has nothing to add, or
+// when the code it remembers is of another kind than the one being reported.
+void logExtendedCode(sqlite3* db, int code) {
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != code && (extended & 0xff) == code)
+        SQLDatabase::logger().log("DB Extended Error: %d", extended);
+}
+
+// What SQLite last reported on the connection. Reading it changes nothing there, so lastError()
+// gives the same answer afterwards. A null connection reads as out of memory.
+void logConnectionError(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    SQLDatabase::logger().log("DB Error: %d \"%s\"", code, sqlite3_errmsg(db));
+    logExtendedCode(db, code);
+}
+
+// The SQL a failure concerns and the database it ran on.
+void logQueryAndPath(std::string_view sql, const std::optional<std::string>& path) {
+    SQLDatabase::logger().log("DB Query: %.*s", int(sql.size()), sql.data());
+    SQLDatabase::logger().log("DB Path: %s", path ? path->c_str() : "(null)");
+}
+
+// The parameters left without a value, by position and name: "2 (:kind), 3 (?)". With a dictionary
+// those are the names it lacks, otherwise the positions after the last one bound.
+std::string unboundParameters(sqlite3_stmt* statement, int expected, int bound,
+                              const SQLDatabase::ParameterDictionary* parameters) {
+    std::string unbound;
+    for (int position = 1; position <= expected; ++position) {
+        // Null for a plain "?", which has no name.
+        const char* name = sqlite3_bind_parameter_name(statement, position);
+        // Dictionary keys come without the colon, and only :name parameters are bound from them.
+        const bool given = parameters ? name && name[0] == ':' && parameters->contains(name + 1)
+                                      : position <= bound;
+        if (given) continue;
+        if (!unbound.empty()) unbound += ", ";
+        unbound += std::to_string(position) + " (" + (name ? name : "?") + ")";
+    }
+    return unbound;
 }
 
 // SQLite calls back through a plain C function pointer; the user data is the Function that
@@ -111,6 +152,13 @@
     const int result = sqlite3_open_v2(sqlitePath().c_str(), &db, flags, nullptr);
     if (result != SQLITE_OK) {
         logger().log("error opening!: %d", result);
+        // Read before the handle is closed, because the message belongs to it.
+        logConnectionError(db);
+        // The operating system's own reason, where SQLite has one: it tells a missing folder from
+        // missing permissions, which share one SQLite code.
+        if (const int systemError = sqlite3_system_errno(db))
+            logger().log("DB System Error: errno %d", systemError);
+        logger().log("DB Path: %s (flags 0x%x)", sqlitePath().c_str(), unsigned(flags));
         sqlite3_close(db);
         return false;
     }
@@ -138,6 +186,9 @@
     if (result != SQLITE_OK) {
         // The connection is still open: keep the handle so that it can be closed later.
         logger().log("error closing!: %d", result);
+        // SQLite's message says what kind of user still holds the connection.
+        logConnectionError(db_);
+        logger().log("DB Path: %s", sqlitePath().c_str());
         return false;
     }
     db_ = nullptr;
@@ -152,6 +203,9 @@
     // backs would leave them pointing at freed statements.
     for (auto& weak : statements_) {
         if (auto statement = weak.lock(); statement && statement->statement()) {
+            // The cache and the result sets have let go by now, so something else holds this one;
+            // its SQL is the best lead to whom.
+            logger().log("Closing statement still held elsewhere: %s", statement->query().c_str());
             statement->close();
             foundLeaked = true;
         }
@@ -161,6 +215,10 @@
     // longer serve as a position in SQLite's list.
     while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr)) {
         logger().log("Closing leaked statement");
+        // The SQL as it was prepared, with its placeholders, so that no bound value reaches the
+        // log. The text belongs to the statement and is gone once that is finalised.
+        const char* sql = sqlite3_sql(statement);
+        logQueryAndPath(sql ? sql : "(null)", databasePath_);
         sqlite3_finalize(statement);
         foundLeaked = true;
     }
@@ -422,9 +480,8 @@
         // the first statement of the text: "select 1; select 2" runs just the first.
         if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &handle, nullptr) != SQLITE_OK) {
             if (logsErrors_) {
-                logger().log("DB Error: %d \"%s\"", lastErrorCode(), lastErrorMessage().c_str());
-                logger().log("DB Query: %.*s", int(sql.size()), sql.data());
-                logger().log("DB Path: %s", databasePath_ ? databasePath_->c_str() : "(null)");
+                logConnectionError(db_);
+                logQueryAndPath(sql, databasePath_);
             }
             // The error is read before anything else is called on the connection, since a later
             // call may replace it.
@@ -449,6 +506,12 @@
                          "(executeUpdate)", bound, expected, int(sql.size()), sql.data());
         else
             logger().log("Error: the bind count is not correct for the # of variables (executeQuery)");
+        // The names come from the handle, so they are read before the statement is closed. The list
+        // is cut when it is long, as a statement may have thousands of parameters.
+        const std::string unbound = unboundParameters(statement->statement(), expected, bound, parameters);
+        logger().log("Bound %d of %d parameters, no value for: %s", bound, expected,
+                     platform::Logger::excerpt(unbound).c_str());
+        logQueryAndPath(sql, databasePath_);
         // Taken out of the cache before it is closed, so that no dead statement stays listed
         // there.
         if (fromCache) forgetCachedStatement(statement, sql);
@@ -606,7 +669,11 @@
         logger().log("Error calling sqlite3_step (%d: %s) SQLITE_MISUSE", result, lastErrorMessage().c_str());
     else
         logger().log("Unknown error calling sqlite3_step (%d: %s) eu", result, lastErrorMessage().c_str());
-    logger().log("DB Query: %.*s", int(sql.size()), sql.data());
+    // Nothing is wrong with the SQL then, only with the call chosen to run it.
+    if (!closing && result == SQLITE_ROW)
+        logger().log("The SQL gives rows, which an update does not read: use executeQuery");
+    logExtendedCode(db_, result);
+    logQueryAndPath(sql, databasePath_);
 }
 
 // Turns a printf-like format into SQL with placeholders plus the matching arguments. "set a = %@,
@@ -806,8 +873,18 @@
     // Allocated on its own because SQLite keeps the raw address: it must stay the same when the
     // vector grows and remain valid as long as the function can be called.
     auto function = std::make_unique<Function>(std::move(block));
-    sqlite3_create_function(db_, name.c_str(), maximumArguments, SQLITE_UTF8, function.get(), &callFunction,
-                            nullptr, nullptr);
+    const int result = sqlite3_create_function(db_, name.c_str(), maximumArguments, SQLITE_UTF8, function.get(),
+                                               &callFunction, nullptr, nullptr);
+    // Said here, because otherwise a refused function shows up only later, as an unknown one in
+    // the SQL that calls it.
+    if (result != SQLITE_OK && logsErrors_) {
+        logger().log("Could not register the SQL function %s for %d arguments (%d: %s)", name.c_str(),
+                     maximumArguments, result, sqlite3_errstr(result));
+        // Some refusals are not noted on the connection, whose message would then be about an
+        // earlier call.
+        if (sqlite3_errcode(db_) == result) logConnectionError(db_);
+        logger().log("DB Path: %s", sqlitePath().c_str());
+    }
     openFunctions_.push_back(std::move(function));
 }
 
